When a damaged scoreboard is found and the player answers "Yes" to the reset, the game is supposed to keep the damaged file under a new name before it starts a new scoreboard. Today nobody checks whether that renaming worked. If it fails, the reset goes ahead anyway, and the only copy of the player's games can be overwritten.

If the damaged file is still there and cannot be set aside, it should stay untouched and no reset should happen. The player should be told why, and choose between trying again and leaving the game. The box for an unreadable scoreboard should stay as it is.

The weak point is the "Yes" branch of `CorruptScoreboard`. It calls `QFile::rename(path, aside)` as a bare statement, drops the boolean result, and goes straight on to `StartScoreboardAfresh(mode)`. The comment above the function says a reset keeps the damaged file aside under a new name, but the code only tries to do that.

A failed renaming has ordinary causes: the folder may not allow it, or something may have taken the new name while the box was open, since `QFile` refuses to rename onto an existing file. In each case the damaged file is still at `path` when the fresh start runs. For the player's own scoreboard the fresh start calls `NewScoreboard` and then `ResetScoreboard`, so the session turns into an empty record set and a new scoreboard is written to the same path.

Take a damaged `player.cbs` whose new name is already taken. Under the present lines `rename` returns false, nothing looks at it, and the new scoreboard is written over `player.cbs`. A hundred games that might have been recovered by hand are gone. With a read-only folder the write of the new scoreboard probably fails too, so the file survives at first. The session still runs on empty records, though, and a later save can replace the file once the folder is writable again.

The new lines use a `QFile` object named `damaged` and its member `rename`, because the static call gives no reason for a failure and the object has `errorString()`. In the same example `rename` returns false, the file still exists, and the function returns through `DamagedFileNotKept` before `StartScoreboardAfresh` is reached. `player.cbs` keeps its bytes and the player reads which name could not be used and why. When `rename` succeeds, the flow is the one of today: the file has moved, a new scoreboard starts, and there is no second box.

I considered falling back to another name without asking. That would cover only the case of a taken name and not a folder that refuses changes, and the file would end up under a name other than the one computed before the question. Copying the file by hand makes no sense either, because `QFile` already tries a copy when a plain rename fails. Once both have failed, the honest thing is to stop and say so.

The unreadable scoreboard already has the right kind of question: "Retry" or "Exit", with nothing on offer that would replace the file. I therefore move its shared steps into `RetryOrExit`, which closes the splash, rings the bell, logs the line, shows the box and ends the session on "Exit". `ScoreboardUnreadable` keeps its text, its log line, its buttons and its default. Its title is still "Scoreboard Cannot Be Read for " followed by the player's name, now built from the log line. Writing the same steps out a second time would only invite the two boxes to drift apart.

To make "Retry" work, `CorruptScoreboard` has to tell `ReadScoreboard` whether to go round again, so it now returns a bool and the `Damaged` case assigns it to `again`. A retry does not repeat the renaming alone; it reads the file afresh. That is deliberate. The player may have repaired or replaced the file in the meantime, and then it simply loads. If it is still damaged, the original question comes back with a newly computed name, which also clears up the case where the earlier name was taken.

One case must not turn into a new obstacle. The file can disappear while the question is open, and then `rename` fails although nothing is left to protect. Today the reset goes ahead there, and that is right. So the new condition also asks `QFileInfo::exists(path)` after the failed renaming, and only a file that is still there stops the reset. The `present` check stays in front, so a scoreboard that was missing from the start is never put through the renaming.

An end requested by another program needs a look, because boxes are then answered unseen with their default. If that happens while the new box is open, the default is "Retry", so the scoreboard is read once more. The damaged branch then reaches the existing `!App.EndSignalled` check, which refuses the unseen "Yes" and ends the session. The file stays where it is and the process does not keep asking.

The loop in `ReadScoreboard` stays bounded by `kRetries`. With a value of 20 and a count from 0, that is at most 21 readings. A player who presses "Retry" through all of them leaves the loop without a loaded scoreboard, exactly as already happens with an unreadable file. I keep that bound, because a headless run that always answers with the first button must not loop without end. Whether running out of retries should end the session is a separate question that concerns both kinds of trouble.

No caller has to change. `CorruptScoreboard` is local to this source file, and `ReadScoreboard` keeps its signature. The one thing a caller can notice is that a "Yes" no longer always leads to a reset: when the damaged file cannot be kept, the records wait for a successful retry or the session ends. The comments on the function and on the retry bound have to say this, because both describe only the old outcomes.

A test should put a damaged scoreboard in place and use the message responder to answer "Yes", while something takes away the possibility of renaming, for example by removing write permission from the folder. It should check that the second box appears, that the file's bytes are unchanged, and that restoring the permission before "Retry" leads to a normal reset with the damaged file under its new name. A second case should delete the file while the first box is open and expect a new scoreboard with no second box. A third should pin the text and title of the unreadable box, since that code now runs through the shared helper.

@@ -219,12 +219,38 @@
   ResetScoreboard(kResetWithCounters);
 }
 
+// Tells why the scoreboard cannot be used as it stands, offering nothing that
+// would replace it. True for Retry (also the default, on Return or when the
+// box is closed otherwise); Exit ends the session and the file stays as it is.
+bool RetryOrExit(const QString& text, const QString& logLine) {
+  TheRecordsView().CloseSplash();
+  TheRecordsView().SoundBell();
+  TheRecordsView().Logit(logLine);
+  const int answer = ShowMessage(text, 1, "Retry", "Exit", "", "", 1, logLine + " for " + Records.PlayerName);
+  if (answer == 1) return true;
+  EndSession(kEndAfterRefusedReset);
+  if (App.ShutdownComplete) platform::EndProcessNow(0);
+  return false;
+}
+
+// The damaged scoreboard could not be moved to the name it was to be kept
+// under: a new one in its place would destroy it, so none is started.
+bool DamagedFileNotKept(const QString& path, const QString& aside, const QString& why) {
+  return RetryOrExit(QString("The damaged scoreboard file") + "\r\n" + path + "\r\n" + "cannot be kept as" + "\r\n" +
+                         aside + "\r\n" + "(" + why + ")" + "\r\n\r\n" +
+                         "It has not been changed, and no new scoreboard has been started." + "\r\n" +
+                         "Make its folder writable, then choose \"Retry\";" + "\r\n" + "\"Exit\" ends Duravozo.",
+                     "Damaged Scoreboard Not Kept");
+}
+
 // The scoreboard is damaged: reset it on "Yes", keeping the
 // damaged file aside under a new name; otherwise the session ends and the
 // file stays as it is, to be offered again. When the file was the online
 // session's offline copy, that copy is the one reset: the player's own
-// scoreboard was not the file that failed.
-void CorruptScoreboard(int mode, const QString& path) {
+// scoreboard was not the file that failed. A damaged file that cannot be kept
+// aside is not reset either: the player retries or leaves. True when the
+// scoreboard is to be read again.
+bool CorruptScoreboard(int mode, const QString& path) {
   TheRecordsView().CloseSplash();
   TheRecordsView().SoundBell();
   TheRecordsView().Logit("Corrupt Scoreboard");
@@ -241,12 +267,16 @@
   // An end asked for by another program answers the box unseen: nobody chose
   // the reset then, and the file stays as it is.
   if (answer == 1 && !App.EndSignalled) {
-    if (present) QFile::rename(path, aside);
+    QFile damaged(path);
+    // A file that went away while the box was up leaves nothing to keep.
+    if (present && !damaged.rename(aside) && QFileInfo::exists(path))
+      return DamagedFileNotKept(path, aside, damaged.errorString());
     StartScoreboardAfresh(mode);
-    return;
+    return false;
   }
   EndSession(kEndAfterRefusedReset);
   if (App.ShutdownComplete) platform::EndProcessNow(0);
+  return false;
 }
 
 // Something that is not a file (a folder, a device, a link to one) stands
@@ -274,21 +304,13 @@
 }
 
 // The scoreboard is there but cannot be read (its permissions, the disk): it
-// is not damaged, so nothing is offered that would replace it. Retry reads
-// it again (also the default, on Return or when the box is closed
-// otherwise); Exit ends the session and the file stays as it is.
+// is not damaged, so nothing is offered that would replace it. True when it
+// is to be read again.
 bool ScoreboardUnreadable(const QString& path, const QString& why) {
-  TheRecordsView().CloseSplash();
-  TheRecordsView().SoundBell();
-  TheRecordsView().Logit("Scoreboard Cannot Be Read");
-  const int answer = ShowMessage(
-      QString("The scoreboard file") + "\r\n" + path + "\r\n" + "cannot be read: " + why + "." + "\r\n\r\n" +
-          "It has not been changed. Make it readable, then choose \"Retry\";" + "\r\n" + "\"Exit\" ends Duravozo.",
-      1, "Retry", "Exit", "", "", 1, "Scoreboard Cannot Be Read for " + Records.PlayerName);
-  if (answer == 1) return true;
-  EndSession(kEndAfterRefusedReset);
-  if (App.ShutdownComplete) platform::EndProcessNow(0);
-  return false;
+  return RetryOrExit(QString("The scoreboard file") + "\r\n" + path + "\r\n" + "cannot be read: " + why + "." +
+                         "\r\n\r\n" + "It has not been changed. Make it readable, then choose \"Retry\";" + "\r\n" +
+                         "\"Exit\" ends Duravozo.",
+                     "Scoreboard Cannot Be Read");
 }
 
 }  // namespace
@@ -340,7 +362,8 @@
 void ReadScoreboard(int mode) {
   // Why the file was not read: it is damaged, is not a file, or cannot be read.
   enum class Trouble { None, Damaged, NotAFile, Unreadable };
-  // A scoreboard made readable meanwhile is read on a retry.
+  // A scoreboard made readable meanwhile is read on a retry; a damaged one
+  // that could not be kept aside is read, and its reset offered, again.
   constexpr int kRetries = 20;
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     Trouble trouble = Trouble::None;
@@ -391,7 +414,7 @@
           again = ScoreboardUnreadable(path, why);
           break;
         case Trouble::Damaged:
-          CorruptScoreboard(mode, path);
+          again = CorruptScoreboard(mode, path);
           break;
       }
     });
